The actions sheet tests leave gaps. The choice tests open the sheet on a single page, and it always belongs to a new photo. They check only the call list they expect, so an extra call on another list would pass. The tablet popover is measured but none of its rows is ever chosen.

I want the sheet covered for already seen photos, across several openings in one gallery, and for a choice made on a tablet. A choice must reach the photo in view and record nothing else. The tests should also share their sheet handling instead of repeating it.

The sheet is where the gallery does something lasting: it adds a photo to the favourites, removes it, or saves it. The mistake that matters most there is acting on the wrong photo. The present tests guard against that in one spot only. `TheSheetOffersWhatFitsThePhotoInView` builds a gallery from `kFresh` alone, scrolls to page 2 and checks that the chosen row reaches the photo with id 3.

That leaves pages of already seen photos untested. `gallerySnapshot` puts the pages of `fresh` first and those of `seen` after them, while the thumbnails go into two different sections. A screen that worked out its photo from thumbnail sections or from the new photos alone could be right on page 2 and wrong on page 4. I therefore give each row of the table a page and the id expected there, and add two rows for `kSeen[1]` on page 4, one that removes a favourite and one that saves.

The second weakness is in the final check of that test. It compares the one list that the row names with a vector holding one id. For the row that saves, `saved` must be `{3}`, but `added` and `removed` are never looked at. If choosing Save also called `addToFavorites`, the test would still pass. A count over the three lists closes this: `sheetCalls` must be 1 after a choice, so a second call on any of them gives 2 and fails.

The third weakness concerns the favourite title. When `row.favorite` is false, the present test leaves `favorites` empty. Suppose the screen asked about photo 1 while page 2 was in view. With an empty set the answer is "Add to favorites" for any photo, so the check passes although the wrong photo was asked about.

I mark the other photos the opposite way instead. For the row that adds photo 3, `favorites` becomes 1, 2, 10 and 11. Asking about photo 3 still gives "Add to favorites", but asking about photo 1 now gives "Remove from favorites" and the check fails. For a row with `favorite` true, only the photo in view goes into the set, which is also what happens today for page 2. The condition `(photo.id == row.photo) == row.favorite` expresses both directions at once.

The marking has to stay after the scroll and before the sheet opens. The existing comment says that the sheet reads the favourite state when it opens, so this order also keeps the test honest about when the question is asked. I keep that comment and add the reason for marking the others.

One more thing is missing around repeated openings. `TheFavouriteTitleIsAskedAgainAtEveryOpening` opens the sheet twice in one gallery, but it never changes the page and cancels both times. A sheet that remembered the photo of its first opening would go unnoticed. A new test visits pages 0, 3 and 1 in a single gallery and saves at each stop. The expected list grows from `{1}` to `{1, 10}` and then to `{1, 10, 2}`. With a remembered photo the second stop would give `{1, 1}` and fail at once. Going back to page 1 at the end means that the stops do not simply rise with the page number.

On the tablet, the present test opens the popover, compares its frame with the button's, and cancels. Nothing shows that a row in the popover works. After the cancellation I check that no call was recorded, then move to page 1, open the popover again and choose Save. The expected result is one call in total, with `saved` equal to `{2}`. Using page 1 matters, because on page 0 a popover that always took the first photo would pass as well.

All of these tests need the same steps: click the actions button, cast the presented controller, wait until the Save row exists, and wait until it stops moving. The phone test and the tablet test already spell out most of this separately, and two more openings would copy it again. I put it into `openSheet`, and the click on a row with the wait for the sheet's deletion into `chooseRow`. Both are free functions placed after `sheetRow` and `waitStill`, since they call those. Making them members of `Gallery` would mean moving the two existing functions above the fixture for no gain.

The helpers return a value, so they cannot use the `ASSERT_` macros, which only work in functions returning void. `openSheet` returns null when no sheet is presented, when its Save row does not appear, or when that row does not come to rest. `chooseRow` returns false when the row is missing or the sheet stays alive. The callers keep the `ASSERT_NE` and `ASSERT_TRUE`, so a failure still stops the test before a null pointer is used. The price is that a failing `ASSERT_NE` no longer says which of the three conditions went wrong. I accept that, because all three mean that there is no usable sheet.

I considered calling `choose()` on the controller, which would be shorter than clicking a row. It would skip the row itself, though, and so would not show that a user's click lands on the right action. Clicking also keeps the new cases on the same path as the existing phone test. For the cancellations I leave `sheet->cancel()` where it is, because it stands for a tap outside the sheet, and the popover has no cancel row to click.

Moving to a page without animation and letting it settle becomes `showPage` on the fixture. The resize test does exactly the same two steps to reach page 3, so it takes the helper too, and its `ASSERT_EQ` on the page stays in place. The tablet test keeps its `Gallery::settle()` before measuring frames, since `waitStill` watches one row's position and the test measures the whole popover.

One small change in timing comes with the shared helper. The favourite title test used to read the title and cancel right after the click, and now it first waits for the sheet to come to rest. Its checks on the title and on `added` and `removed` remain, and it also requires `saved` to be empty. The wait makes that test a little slower, which I think is a fair price for one way of opening the sheet.

Everything new rests on behaviour that the fake records or the kit documents: an action's handler runs after the dismissal, and a sheet without a parent is deleted once dismissed. The phone test already reads the call list as soon as its guard turns null. The tablet popover probably goes through the same dismissal, so the same order should hold there, and that is the one point I would confirm by running the tablet case.

@@ -97,6 +97,12 @@
     static void settle() { testsupport::spin(450ms); }
 
     kit::CollectionView* collection() const { return screen->collectionView(); }
+    // Puts `page` in view without an animation.
+    void showPage(int page) const
+    {
+        collection()->scrollToItem({0, page}, kit::ScrollPosition::centeredHorizontally, false);
+        settle();
+    }
     int page() const
     {
         const qreal width = collection()->width();
@@ -295,10 +301,43 @@
     });
 }
 
+// Clicks the actions button and waits until the sheet stands in place; null when none does.
+kit::ActionSheetController* openSheet(const Gallery& gallery)
+{
+    gallery.click(gallery.screen->actionsButton());
+    auto* sheet = qobject_cast<kit::ActionSheetController*>(gallery.screen->presentedViewController());
+    const QString save = QStringLiteral("Save");
+    if (!sheet || !testsupport::waitUntil([&] { return sheetRow(sheet, save) != nullptr; }))
+        return nullptr;
+    // A row clicked while still rising could be missed, so it must first stand still.
+    return waitStill(sheetRow(sheet, save)) ? sheet : nullptr;
+}
+
+// Clicks the row that shows `title` and waits for the sheet to go; false when there is no such
+// row or the sheet stays.
+bool chooseRow(const Gallery& gallery, kit::ActionSheetController* sheet, const QString& title)
+{
+    const QWidget* chosen = sheetRow(sheet, title);
+    if (!chosen)
+        return false;
+    // The guard turns null when the sheet is deleted, which is how its dismissal is awaited.
+    const QPointer<kit::ActionSheetController> guard(sheet);
+    gallery.click(chosen);
+    return testsupport::waitUntil([&] { return !guard; });
+}
+
+// How many calls the sheet's rows have made in all, whatever the action.
+std::size_t sheetCalls(const FakeGalleryViewModel& viewModel)
+{
+    return viewModel.added.size() + viewModel.removed.size() + viewModel.saved.size();
+}
+
 TEST(GalleryVCTest, TheSheetOffersWhatFitsThePhotoInView)
 {
     struct Case {
         const char* name;
+        int page;
+        qint64 photo; // the id of the photo on that page
         bool favorite;
         const char* favoriteTitle;
         const char* tapped;
@@ -306,27 +345,27 @@
         // photo.
         std::vector<qint64> FakeGalleryViewModel::*calls;
     };
+    // Page 2 shows kFresh[2], id 3, and page 4 kSeen[1], id 11, so the sheet must act on that
+    // photo rather than the first.
     const Case cases[] = {
-        {"a favourite, removed", true, "Remove from favorites", "Remove from favorites", &FakeGalleryViewModel::removed},
-        {"not a favourite, added", false, "Add to favorites", "Add to favorites", &FakeGalleryViewModel::added},
-        {"saved", false, "Add to favorites", "Save", &FakeGalleryViewModel::saved},
+        {"a favourite, removed", 2, kFresh[2].id, true, "Remove from favorites", "Remove from favorites", &FakeGalleryViewModel::removed},
+        {"not a favourite, added", 2, kFresh[2].id, false, "Add to favorites", "Add to favorites", &FakeGalleryViewModel::added},
+        {"saved", 2, kFresh[2].id, false, "Add to favorites", "Save", &FakeGalleryViewModel::saved},
+        {"a seen favourite, removed", 4, kSeen[1].id, true, "Remove from favorites", "Remove from favorites", &FakeGalleryViewModel::removed},
+        {"a seen photo, saved", 4, kSeen[1].id, false, "Add to favorites", "Save", &FakeGalleryViewModel::saved},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Gallery gallery(apptest::gallerySnapshot(kFresh));
-        // Page 2 shows kFresh[2], id 3, so the sheet must act on that photo rather than the first.
-        gallery.collection()->scrollToItem({0, 2}, kit::ScrollPosition::centeredHorizontally, false);
-        Gallery::settle();
+        Gallery gallery(apptest::gallerySnapshot(kFresh, kSeen));
+        gallery.showPage(row.page);
         // Marked after the scroll and just before the tap; the sheet reads the favourite state
-        // when it opens.
-        if (row.favorite)
-            gallery.viewModel->favorites.insert(kFresh[2].id);
-        gallery.click(gallery.screen->actionsButton());
-        auto* sheet = qobject_cast<kit::ActionSheetController*>(gallery.screen->presentedViewController());
+        // when it opens. The other photos are marked the opposite way, so a title that belongs to
+        // one of them shows.
+        for (const core::Photo& photo : kFresh + kSeen)
+            if ((photo.id == row.photo) == row.favorite)
+                gallery.viewModel->favorites.insert(photo.id);
+        auto* sheet = openSheet(gallery);
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return sheetRow(sheet, QStringLiteral("Save")) != nullptr; }));
-        // A row clicked while still rising could be missed, so it must first stand still.
-        ASSERT_TRUE(waitStill(sheetRow(sheet, QStringLiteral("Save")))); // risen into place
         EXPECT_EQ(sheet->title(), QStringLiteral("Choose additional action"));
         ASSERT_EQ(sheet->actions().size(), 3u);
         // The first row's title follows the favourite state set above.
@@ -337,14 +376,10 @@
         // The sheet is anchored on the actions button.
         EXPECT_EQ(sheet->sourceView(), gallery.screen->actionsButton());
 
-        QWidget* chosen = sheetRow(sheet, QString::fromLatin1(row.tapped));
-        ASSERT_NE(chosen, nullptr);
-        // The guard turns null when the sheet is deleted, which is how its dismissal is awaited.
-        const QPointer<kit::ActionSheetController> guard(sheet);
-        gallery.click(chosen);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !guard; }));
-        // Exactly one call, with id 3, on the list the row names.
-        EXPECT_EQ((*gallery.viewModel).*(row.calls), std::vector<qint64>{kFresh[2].id});
+        ASSERT_TRUE(chooseRow(gallery, sheet, QString::fromLatin1(row.tapped)));
+        // Exactly one call, with the page's photo, on the list the row names and on no other.
+        EXPECT_EQ((*gallery.viewModel).*(row.calls), std::vector<qint64>{row.photo});
+        EXPECT_EQ(sheetCalls(*gallery.viewModel), 1u);
     }
 }
 
@@ -354,8 +389,7 @@
     // The first opening finds id 1 a favourite; after the clear, the second finds it not.
     gallery.viewModel->favorites.insert(kFresh[0].id);
     for (const char* expected : {"Remove from favorites", "Add to favorites"}) {
-        gallery.click(gallery.screen->actionsButton());
-        auto* sheet = qobject_cast<kit::ActionSheetController*>(gallery.screen->presentedViewController());
+        auto* sheet = openSheet(gallery);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->actions()[0].title, QString::fromLatin1(expected));
         const QPointer<kit::ActionSheetController> guard(sheet);
@@ -366,6 +400,26 @@
     }
     EXPECT_TRUE(gallery.viewModel->added.empty());
     EXPECT_TRUE(gallery.viewModel->removed.empty());
+    EXPECT_TRUE(gallery.viewModel->saved.empty());
+}
+
+TEST(GalleryVCTest, TheSheetFollowsTheGalleryFromPageToPage)
+{
+    // One gallery throughout, so a photo remembered from an earlier opening would show.
+    Gallery gallery(apptest::gallerySnapshot(kFresh, kSeen));
+    const std::pair<int, qint64> stops[] = {{0, kFresh[0].id}, {3, kSeen[0].id}, {1, kFresh[1].id}};
+    std::vector<qint64> expected;
+    for (const auto& [page, photo] : stops) {
+        SCOPED_TRACE(page);
+        gallery.showPage(page);
+        auto* sheet = openSheet(gallery);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(chooseRow(gallery, sheet, QStringLiteral("Save")));
+        // The list grows by the photo now in view.
+        expected.push_back(photo);
+        EXPECT_EQ(gallery.viewModel->saved, expected);
+    }
+    EXPECT_EQ(sheetCalls(*gallery.viewModel), 3u);
 }
 
 TEST(GalleryVCTest, NoSheetWithoutAPage)
@@ -442,8 +496,7 @@
     const Case cases[] = {{"landscape", {844, 390}}, {"back to portrait", {390, 844}}, {"a narrow strip", {200, 844}}};
     Gallery gallery(apptest::gallerySnapshot(kFresh, kSeen));
     // Page 3 is kSeen[0]; starting off page 0 shows the page is kept, not reset.
-    gallery.collection()->scrollToItem({0, 3}, kit::ScrollPosition::centeredHorizontally, false);
-    Gallery::settle();
+    gallery.showPage(3);
     ASSERT_EQ(gallery.page(), 3);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -578,10 +631,8 @@
 TEST(GalleryVCTest, OnATabletTheSheetPointsAtTheActionsButton)
 {
     Gallery gallery(apptest::gallerySnapshot(kFresh), true, kit::DeviceProfile::tablet());
-    gallery.click(gallery.screen->actionsButton());
-    auto* sheet = qobject_cast<kit::ActionSheetController*>(gallery.screen->presentedViewController());
+    auto* sheet = openSheet(gallery);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetRow(sheet, QStringLiteral("Save")) != nullptr; }));
     Gallery::settle();
     EXPECT_TRUE(sheet->isPopover());
     QWidget* button = gallery.screen->actionsButton();
@@ -594,6 +645,15 @@
     const QPointer<kit::ActionSheetController> guard(sheet);
     sheet->cancel();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !guard; }));
+    EXPECT_EQ(sheetCalls(*gallery.viewModel), 0u) << "cancelled";
+
+    // Opened again on another page, a row of the popover acts on that page's photo.
+    gallery.showPage(1);
+    sheet = openSheet(gallery);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(chooseRow(gallery, sheet, QStringLiteral("Save")));
+    EXPECT_EQ(gallery.viewModel->saved, std::vector<qint64>{kFresh[1].id});
+    EXPECT_EQ(sheetCalls(*gallery.viewModel), 1u);
 }
 
 } // namespace
